When a Fresnel texture fails to load because one of its child textures is refused, the load failure does not say which of the four slots held it. Include the slot's parameter name in the failure's object path, so a damaged file can be traced to the right input.

A version 2 record ends with four optional children, which `readBinary` reads through a chain of `readChild` calls joined by `&&`. The first refusal stops the chain and returns false. By then the archive has noted the offset and the reason, and a child whose own record was refused has added its plug-in type through `noteObject`. Nothing records the slot. All four are `TexturePtr` members that can hold any texture class, so the class name cannot tell `black_color_tex` from `refract_ior_tex`.

Take a Fresnel texture whose `refract_ior_tex` is another Fresnel texture with an unknown version tag. Today the noted objects, innermost first, are `TexFresnel` for the child and then `TexFresnel` for its owner, if that owner is itself read as a child. With the slot named, they become `TexFresnel`, `refract_ior_tex`, `TexFresnel`. If `fresnel_ior_tex` instead stores type id 99, no child is ever made. The reason stays "unknown type id 99", and today this function adds no name at all; with the change, `fresnel_ior_tex` is the first name in the list.

I want a small file-local helper that calls `readChild` and, on failure only, passes the slot's name to `noteObject`. The shared `readChild` is the wrong place for this, because it receives only a reference and has no name to report. Calling `noteFailure` would not suit either: the archive keeps the first refusal, which already carries the precise offset and reason, and the slot is only a further step on the path outwards. I use the parameter names from the XML form, which match the members, rather than url words such as `reflection_tex`, which differ from the members for the first two slots.

The read order, the early stop and the bytes consumed stay the same, and so does a version 1 record, which returns before any child. An absent child counts as success, so it adds no name. A test should put an unknown type id in each slot in turn and expect that slot's name first, and should check that a good record leaves no failure. Any existing check that compares the full object list for a refused Fresnel child would still have to be looked at.

@@ -13,6 +13,19 @@
 #include "textures/texture_xml.h"
 
 namespace TalvexCore {
+
+namespace {
+
+// Reads one child slot and, when it is refused, adds the slot's name to the noted failure: all
+// four slots hold the same family, so the child's class does not tell which of them it was.
+bool readNamedSlot(QuickArchive& in, TexturePtr& slot, const char16_t* name)
+{
+    if (readChild(in, slot)) return true;
+    in.noteObject(name);
+    return false;
+}
+
+}  // namespace
 
 void FresnelTexture::resetDefaults()
 {
@@ -51,8 +64,11 @@
     if (*version == 1) return true;
     in.readF32(black_color_tex_mult); in.readF32(white_color_tex_mult);
     in.readF32(fresnel_ior_tex_mult); in.readF32(refract_ior_tex_mult);
-    return readChild(in, black_color_tex) && readChild(in, white_color_tex) &&
-           readChild(in, fresnel_ior_tex) && readChild(in, refract_ior_tex);
+    // A failure names a slot by its XML parameter, not by the url word of the first two.
+    return readNamedSlot(in, black_color_tex, u"black_color_tex") &&
+           readNamedSlot(in, white_color_tex, u"white_color_tex") &&
+           readNamedSlot(in, fresnel_ior_tex, u"fresnel_ior_tex") &&
+           readNamedSlot(in, refract_ior_tex, u"refract_ior_tex");
 }
 
 TexturePtr FresnelTexture::clone() const
